The converter benchmark does not notice when one of the libav calls behind the swscale comparison fails, or when our own converter rejects a call and leaves the destination untouched. A failed size query turns into an enormous allocation, a missing swscale context is used anyway, and a conversion that did not happen is still timed as if it had. Such a benchmark should be reported as an error that says which step failed, with libav's own error text where there is a code, and the remaining benchmarks should still run. Successful conversions should be measured as they are today.

The benchmark relies on four libav calls, and the present code ignores the failure result of every one. `PictureSize` casts the result of `av_image_get_buffer_size` straight to `size_t`, the `SwscalePeer` constructor stores whatever `sws_getContext` returns, both `av_image_fill_arrays` results are dropped, and `Run` is `void` although `sws_scale` returns an `int`. Our own side has a similar gap: `ConvertYUV` and `ConvertFormat` return nothing and are documented to do nothing for a format outside their range.

The size query shows how badly a plain error code can surface. Suppose `av_image_get_buffer_size` returns -22, which is `AVERROR(EINVAL)` on Linux. Today the cast turns it into 18446744073709551594 on a 64-bit build, and constructing a vector of that size throws `std::length_error`. That exception says nothing about pixel formats and probably ends the whole run. With the new code `PictureSize` returns the -22 unchanged, `Compare` sees that it is negative, and the benchmark is marked as failed with "av_image_get_buffer_size: Invalid argument", or whatever wording `av_strerror` has for that code.

The missing context is the second case. `sws_getContext` returns a null pointer when it cannot set up the conversion, and the present `Run` hands that pointer to `sws_scale`, which probably crashes the process. I want the peer to record the problem at construction, so that `Compare` can refuse to start timing. This call gives no error code, only a null pointer, so the message just says that no context was returned and does not guess at a reason.

For reporting I use `state.SkipWithError`, which belongs to the benchmark library the file already uses. It marks one benchmark as failed and lets the others go on, which suits a run that covers many conversions. Throwing from the `SwscalePeer` constructor would be shorter, but nothing in `Compare` catches exceptions, so one unsupported conversion would cost all the later results. Instead the peer keeps an error string, which is empty when it can run, and `Compare` checks it right after construction. I pass the message as a `const char *`, because older versions of the library accept only that.

The converters need a different check, since they have no return value to inspect. `dst` is freshly value-initialised and therefore all zero, while `src` comes from `Filled`, so a real conversion should leave something other than zero in `dst`. I run `RunOurs` once before any timing and compare `dst` with a zeroed vector of the same size. If they are equal, the benchmark reports that the destination was left all zero. Without this check a rejected call looks like a remarkably quick converter: if `RunOurs` returned at once while swscale took 500 microseconds, `ours` would grow by almost nothing per iteration and `peer` by 500, and any ratio of the two would be meaningless.

That check has to come before the peer runs, because both sides write into the same `dst`. Once swscale has filled it, a silent no-op on our side can no longer be recognised. The check is also deliberately coarse. It catches a converter that writes nothing, but not one that writes part of the picture or the wrong colours. Correctness of the pixels belongs in a test, not in a benchmark.

`sws_scale` can also fail while the loop is running. I keep its result in a local variable that the timed lambda assigns, and I test it only after `Microseconds` has returned. The timed step therefore gains just one integer assignment, and building the error text stays outside the measurement. On failure `Compare` returns from inside the loop, so no half-collected sums are turned into results.

I treat only negative `sws_scale` results as failures. Requiring the full height `m_h` is tempting, because the function is documented to return the height of the output slice. However, some optimised paths in older libswscale versions probably return 0 after a successful conversion, and a stricter test would reject valid measurements there. A negative value is unambiguously an error code, which `av_strerror` can also translate.

For conversions that succeed, the rotation and the way `ours`, `peer` and `copy` accumulate stay as they are. One difference is the single untimed conversion before the loop. It touches `src` and `dst` once more, and the rotation that follows still gives each of the three steps its turn at going first. The sizes are now `int` until they have been checked, so I cast them to `size_t` only where the vectors are built.

No new test is needed, but two things are worth checking by hand. Existing conversions should still produce figures and no errors. Temporarily giving an entry `AV_PIX_FMT_NONE` as its destination should produce the `av_image_get_buffer_size` error for that entry alone, while the following benchmarks continue.

@@ -12,6 +12,7 @@
 #include <vector>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -48,8 +49,16 @@
     {"I420_TO_RGBA", F::I420_TO_RGBA, AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGBA, false, false},
 };
 
-size_t PictureSize(AVPixelFormat format, int w, int h) {
-    return static_cast<size_t>(av_image_get_buffer_size(format, w, h, 1));
+// The picture's bytes, or a negative libav error code.
+int PictureSize(AVPixelFormat format, int w, int h) {
+    return av_image_get_buffer_size(format, w, h, 1);
+}
+
+// The libav call that failed and libav's own words for the code it returned.
+std::string ErrorText(const char *call, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(call) + ": " + text;
 }
 
 std::vector<unsigned char> Filled(size_t n) {
@@ -73,8 +82,16 @@
 public:
     SwscalePeer(const Conversion &c, int w, int h, std::vector<unsigned char> &src, std::vector<unsigned char> &dst)
         : m_h(h), m_context(sws_getContext(w, h, c.from, w, h, c.to, SWS_BICUBIC, nullptr, nullptr, nullptr)) {
-        av_image_fill_arrays(m_srcData, m_srcLines, src.data(), c.from, w, h, 1);
-        av_image_fill_arrays(m_dstData, m_dstLines, dst.data(), c.to, w, h, 1);
+        if (m_context == nullptr) {
+            m_error = "sws_getContext returned no context";
+            return;
+        }
+        const int srcFilled = av_image_fill_arrays(m_srcData, m_srcLines, src.data(), c.from, w, h, 1);
+        const int dstFilled = av_image_fill_arrays(m_dstData, m_dstLines, dst.data(), c.to, w, h, 1);
+        if (srcFilled < 0 || dstFilled < 0) {
+            m_error = ErrorText("av_image_fill_arrays", srcFilled < 0 ? srcFilled : dstFilled);
+            return;
+        }
         if (c.swapSrcChroma) {
             std::swap(m_srcData[1], m_srcData[2]);
         }
@@ -85,10 +102,14 @@
     ~SwscalePeer() { sws_freeContext(m_context); }
     SwscalePeer(const SwscalePeer &) = delete;
     SwscalePeer &operator=(const SwscalePeer &) = delete;
-    void Run() { sws_scale(m_context, m_srcData, m_srcLines, 0, m_h, m_dstData, m_dstLines); }
+    // Why Run must not be called; empty when it may be.
+    const std::string &Error() const { return m_error; }
+    // Negative, a libav error code, when the conversion failed.
+    int Run() { return sws_scale(m_context, m_srcData, m_srcLines, 0, m_h, m_dstData, m_dstLines); }
 
 private:
     int m_h;
+    std::string m_error;
     SwsContext *m_context;
     uint8_t *m_srcData[4] = {};
     int m_srcLines[4] = {};
@@ -106,11 +127,28 @@
 // One iteration runs ours, swscale and a memcpy of the destination's bytes
 // once each, so that the ratios compare like with like on a busy machine.
 void Compare(benchmark::State &state, Conversion c, int w, int h) {
-    auto src = Filled(PictureSize(c.from, w, h));
-    std::vector<unsigned char> dst(PictureSize(c.to, w, h));
+    const int srcSize = PictureSize(c.from, w, h);
+    const int dstSize = PictureSize(c.to, w, h);
+    if (srcSize < 0 || dstSize < 0) {
+        state.SkipWithError(ErrorText("av_image_get_buffer_size", srcSize < 0 ? srcSize : dstSize).c_str());
+        return;
+    }
+    auto src = Filled(static_cast<size_t>(srcSize));
+    std::vector<unsigned char> dst(static_cast<size_t>(dstSize));
+    // Ours returns nothing and leaves dst alone when it rejects a call, which
+    // would be timed as a very fast conversion. Checked before swscale fills dst.
+    RunOurs(c, w, h, src, dst);
+    if (dst == std::vector<unsigned char>(dst.size())) {
+        state.SkipWithError("YqRtcVideoFormat left the destination all zero");
+        return;
+    }
     auto copySrc = Filled(dst.size());
     std::vector<unsigned char> copyDst(dst.size());
     SwscalePeer swscale(c, w, h, src, dst);
+    if (!swscale.Error().empty()) {
+        state.SkipWithError(swscale.Error().c_str());
+        return;
+    }
     double ours = 0;
     double peer = 0;
     double copy = 0;
@@ -123,9 +161,15 @@
             case 0:
                 ours += Microseconds([&] { RunOurs(c, w, h, src, dst); });
                 break;
-            case 1:
-                peer += Microseconds([&] { swscale.Run(); });
+            case 1: {
+                int scaled = 0;
+                peer += Microseconds([&] { scaled = swscale.Run(); });
+                if (scaled < 0) {
+                    state.SkipWithError(ErrorText("sws_scale", scaled).c_str());
+                    return;
+                }
                 break;
+            }
             default:
                 copy += Microseconds([&] { std::memcpy(copyDst.data(), copySrc.data(), copySrc.size()); });
                 break;
